`updateControls` decides the state of the Previous, Next, Undo, Redo and Save buttons separately for a PDF with pages, a PDF view without a document, and the whiteboard. The same button is therefore enabled or disabled in three branches, and `setMode` also sets Save from a slightly different condition. Anyone changing a rule has to find and match every copy.

Please simplify this so that each of those five buttons gets its state from one rule. Labels, zoom text and the final state of every button must stay exactly as they are today in all three situations.

`updateControls` handles three situations with nested conditions and two early returns: PDF mode with at least one page, PDF mode without a document or pages, and the whiteboard. Each branch writes both labels and then sets the same five buttons. `previousButton_`, `nextButton_`, `undoButton_`, `redoButton_` and `saveButton_` are each set in three places, sometimes by a direct call and sometimes through a loop over a list of buttons. To learn when Save is enabled, I have to read the whole function and combine the branches in my head.

`setMode` adds a fourth place for Save. It enables the button when the mode is PDF and a document exists, whereas `updateControls` also requires `pageCount()` to be above 0. The two conditions agree for any document with pages, but they are still two statements of one rule. The line in `setMode` is redundant provided `setMode` calls `updateControls` before it returns. I expect it does, since the labels depend on the mode too, but I have to confirm that before I drop the line.

The branches really differ in very little. The labels have three distinct texts, so a three-way choice is right for them. The buttons do not need one, because their rules follow from two numbers, the page count and the current page. If the whiteboard counts as having 0 pages and a current page of -1, the existing PDF expressions for Previous and Next already give false there. The same values describe a PDF view without a document, where the layout reports -1 as its current page anyway.

So I compute `count` and `current` first, then choose the label texts, then set each button once. `count` is the document's page count in PDF mode when a document exists, and 0 otherwise. `current` comes from the layout only when `count` is above 0. Previous keeps `current > 0`, Next keeps `current >= 0 && current + 1 < count`, and Save becomes `count > 0`.

Undo and Redo need one more condition. On the whiteboard they follow the history even though there are no pages, while in PDF mode without pages they are disabled whatever the history says. A local `hasHistory`, true on the whiteboard or when `count` is above 0, expresses that. I keep this condition instead of relying on an empty PDF view having an empty history. That is probably the case, but today's code does not depend on it, and a simplification should not introduce the dependency.

Take a PDF with 5 pages whose current page is 2. Today the first branch shows "Page 3 of 5", enables Previous because 2 > 0, enables Next because 3 < 5, and enables Save. With the new code `count` is 5 and `current` is 2, so the label and those three buttons come out the same. If the layout reported -1 for that document, both versions would show "Page 1 of 5" with Previous and Next disabled, because the label keeps its own handling of a negative page.

Now take the whiteboard with one stroke to undo and nothing to redo, while a 5-page PDF is still loaded behind it. Today the code after the PDF block disables Previous, Next and Save, then enables Undo and disables Redo. In the new code the mode makes `count` 0 despite the loaded document, so `current` is -1 and the three page buttons are disabled. `hasHistory` is true, so Undo and Redo still follow the history. This is why the mode has to be part of `count`: testing the document alone would enable Save on the whiteboard.

I considered keeping the early returns and moving the repeated calls into a small lambda that takes five booleans. That would shorten the text, but each branch would still decide every button, and a row of boolean arguments is easy to get out of order. I also considered a private member for the history rule, but it would need a declaration in the header for something used only in this function. Plain locals are enough.

Nothing changes for callers. The application delegate switches the mode through `setMode`, and `updateControls` is private, so both signatures stay as they are. The eraser button's rule and the call to `syncSidebarAppearance` keep their place at the top. The comment above `updateControls` says that being without a document or pages disables every history button, which reads wrongly for the whiteboard, so I word it to separate the PDF view from the whiteboard.

A test should pin down the three situations by their button states. The most useful one opens a PDF with several pages, switches to the whiteboard and draws a stroke, then expects Save and both page buttons disabled with Undo enabled. Switching back to PDF mode should enable Save again, which also covers the line that leaves `setMode`. The first and last pages check the bounds: with 5 pages, a current page of 0 disables only Previous, and a current page of 4 disables only Next. A PDF view without a document should show "No document", an em dash and all five buttons disabled.

@@ -531,7 +531,6 @@
     mode_ = mode;
     pdfView_->setVisible(mode == Mode::pdf);
     whiteboardView_->setVisible(mode == Mode::whiteboard);
-    saveButton_->setEnabled(mode == Mode::pdf && pdfView_->document());
     if (mode == Mode::pdf) {
         if (currentDocumentURL_) {
             window_->setWindowTitle(
@@ -552,37 +551,35 @@
 }
 
 // Page numbers are shown from 1, and a current page below 0 shows as page 1. For example, current
-// 2 of 5 gives "Page 3 of 5", with both Previous and Next enabled because 3 < 5. Without a
-// document or pages, every navigation, history and save button is disabled, and the zoom shows an
-// em dash.
+// 2 of 5 gives "Page 3 of 5", with both Previous and Next enabled because 3 < 5. A PDF view without
+// a document or pages has every navigation, history and save button disabled, and its zoom shows an
+// em dash. The whiteboard has no pages either, but it keeps its history buttons and its zoom.
 void AnnotationWorkspace::updateControls() {
     eraserButton_->setEnabled(mode_ == Mode::whiteboard || pdfView_->document());
     syncSidebarAppearance();
-    if (mode_ == Mode::pdf) {
-        const auto& document = pdfView_->document();
-        if (document && document->pageCount() > 0) {
-            const int current = pdfView_->layout().currentPage();
-            const int count = document->pageCount();
-            pageLabel_->setText(workspaceText("Page %d of %d", current < 0 ? 1 : current + 1, count));
-            zoomLabel_->setText(percentText(pdfView_->layout().scaleFactor()));
-            previousButton_->setEnabled(current > 0);
-            nextButton_->setEnabled(current >= 0 && current + 1 < count);
-            undoButton_->setEnabled(canvas().canUndo());
-            redoButton_->setEnabled(canvas().canRedo());
-            saveButton_->setEnabled(true);
-            return;
-        }
+    // The whiteboard counts as 0 pages with no current one, even while a PDF stays loaded behind it,
+    // so the page rules below disable its navigation and Save without a case of their own.
+    const bool whiteboard = mode_ == Mode::whiteboard;
+    const auto& document = pdfView_->document();
+    const int count = !whiteboard && document ? document->pageCount() : 0;
+    const int current = count > 0 ? pdfView_->layout().currentPage() : -1;
+    if (count > 0) {
+        pageLabel_->setText(workspaceText("Page %d of %d", current < 0 ? 1 : current + 1, count));
+        zoomLabel_->setText(percentText(pdfView_->layout().scaleFactor()));
+    } else if (!whiteboard) {
         pageLabel_->setText(workspaceText("No document"));
         zoomLabel_->setText(QStringLiteral("\u2014"));
-        for (QPushButton* button : {previousButton_, nextButton_, undoButton_, redoButton_, saveButton_})
-            button->setEnabled(false);
-        return;
-    }
-    pageLabel_->setText(workspaceText("Infinite canvas"));
-    zoomLabel_->setText(percentText(whiteboardView_->scaleFactor()));
-    for (QPushButton* button : {previousButton_, nextButton_, saveButton_}) button->setEnabled(false);
-    undoButton_->setEnabled(canvas().canUndo());
-    redoButton_->setEnabled(canvas().canRedo());
+    } else {
+        pageLabel_->setText(workspaceText("Infinite canvas"));
+        zoomLabel_->setText(percentText(whiteboardView_->scaleFactor()));
+    }
+    previousButton_->setEnabled(current > 0);
+    nextButton_->setEnabled(current >= 0 && current + 1 < count);
+    saveButton_->setEnabled(count > 0);
+    // A PDF view without pages offers no history, whatever its canvas says.
+    const bool hasHistory = whiteboard || count > 0;
+    undoButton_->setEnabled(hasHistory && canvas().canUndo());
+    redoButton_->setEnabled(hasHistory && canvas().canRedo());
 }
 
 void AnnotationWorkspace::syncSidebarAppearance() {
